The relation between a snapshot slot, its offset in the memory file and its address in the reserved span is worked out by hand wherever it is needed. The same multiplication by the page size appears when growing the pool, filling a slot and returning a snapshot, and the release path carries its own inverse along with the range checks. Anyone who touches the layout has to keep these places in agreement. State each conversion once and have the pool code use it. Callers should notice nothing: snapshots keep their addresses, and foreign, misaligned or repeated releases are still ignored.

The pool has one layout rule: slot n starts n pages into the memory file, and its page is mapped at the same distance from `base`. That rule is never stated as such. `Grow` computes `static_cast<off_t>(mapped) * kPage` for the end of the file, `Fill` computes the same product for the `pwrite` position, and `SnapshotPage` multiplies again to build the address it returns. `SnapshotRelease` then runs the rule backwards, and it writes `(a - p.base) / kPage` twice, once in the bounds check and once to obtain the slot.

None of this is wrong today, since the expressions agree. The weakness is that they agree only because each was written carefully. A mistake in one of them would be unpleasant: `Fill` could write one page while `SnapshotPage` hands out the address of another, and no call would fail. The inverse matters just as much, because a wrong slot in `SnapshotRelease` would free somebody else's snapshot.

I put the conversions on `Pool`, next to `base` and `mapped`, which they depend on. `OffsetOf` gives the file offset, `AddressOf` adds `base` to that offset, and `SlotAt` goes from an address back to a slot. `OffsetOf` can be static because it needs no pool state. `Grow` keeps adding `end` to `base` itself, because it already holds the offset for `ftruncate` and `end` now comes from `OffsetOf`.

`SlotAt` has to do more than divide. An address that is not a snapshot must be recognised as such, so the four tests in `SnapshotRelease` move with the division: no span yet, below `base`, not page-aligned, and at or beyond `mapped`. It returns an `int64_t` with -1 for no slot, which is the convention `SnapshotPage` already relies on when it checks the result of `TakeSlot` for a negative value. An out-parameter with a `bool` would work too, but it would add a second convention for the same question.

As an example, take a `kPage` of 4096, a `base` of 0x7f0000000000 and a `mapped` of 256. For slot 3, `Fill` writes at offset 12288 and `SnapshotPage` returns 0x7f0000003000, both now and afterwards. Releasing that address yields slot 3 again. Releasing 0x7f0000003008 fails the alignment test, and 0x7f0000100000 works out to slot 256, which is not below `mapped`. Today both make `SnapshotRelease` return early. With the new lines `SlotAt` gives -1 for both, and the `slot >= 0` test stops before `taken` is read. A null pointer ends the same way, either because `base` is still 0 or because 0 is below it.

Locking needs some care. `SlotAt` reads `mapped`, which grows while other threads take snapshots, so `SnapshotRelease` must still hold `PoolLock` before calling it, and the comment on the function says so. `AddressOf` reads only `base`. `SnapshotPage` already reads `base` after taking a slot and without the lock, and that stays sound as long as `base` is settled before the first slot is handed out, which the lazy opening of the pool probably ensures. I considered having `GiveSlot` take the lock itself, but then the lookup, the `taken` check and the return of the slot would no longer sit under one hold, so the callers keep it.

The `taken` check stays in `SnapshotRelease` with its comment, because being a valid slot and being in use are separate questions. In `SnapshotPage` the result of `TakeSlot` is narrowed to `uint32_t` once, right after the negative check, which replaces a cast in each of the calls to `Fill` and `GiveSlot`. The failure path is otherwise as before: when `Fill` fails, the slot goes back under the lock and the caller gets null.

A test should pin down behaviour through the two public functions. A snapshot of a page with known bytes should read back the same bytes at a page-aligned address, also when several snapshots are held at once. Releasing null, an address inside a snapshot and the same snapshot twice should have no effect on snapshots still held. After the double release, two further snapshots should get different addresses, which would show that the slot was put on the free list once.

@@ -45,7 +45,7 @@
     bool Grow() {
         if (mapped == kSlots)
             return false;
-        off_t end = static_cast<off_t>(mapped) * kPage;
+        off_t end = OffsetOf(mapped);
         if (ftruncate(fd, end + kChunk) != 0)
             return false;
         if (mmap(reinterpret_cast<void*>(base + end), kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
@@ -57,6 +57,23 @@
         for (uint32_t slot = mapped; slot-- > first;)
             freeSlots[freeCount++] = slot;
         return true;
+    }
+
+    // Where a slot's page starts, in the file and equally in the span.
+    static off_t OffsetOf(uint32_t slot) { return static_cast<off_t>(slot) * kPage; }
+
+    const void* AddressOf(uint32_t slot) const {
+        return reinterpret_cast<const void*>(base + OffsetOf(slot));
+    }
+
+    // The slot whose page starts at the address, or -1 when there is none.
+    // The caller holds the lock, since mapped may grow.
+    int64_t SlotAt(const void* address) const {
+        uintptr_t a = reinterpret_cast<uintptr_t>(address);
+        if (base == 0 || a < base || a % kPage != 0)
+            return -1;
+        uintptr_t slot = (a - base) / kPage;
+        return slot < mapped ? static_cast<int64_t>(slot) : -1;
     }
 
     int fd = -1;
@@ -110,7 +127,7 @@
 
 bool Fill(uint32_t slot, const void* page) {
     const char* from = static_cast<const char*>(page);
-    off_t at = static_cast<off_t>(slot) * kPage;
+    off_t at = Pool::OffsetOf(slot);
     size_t left = kPage;
     while (left > 0) {
         ssize_t n = pwrite(s_pool.fd, from, left, at);
@@ -126,26 +143,23 @@
 } // namespace
 
 const void* SnapshotPage(const void* page) {
-    int64_t slot = TakeSlot();
-    if (slot < 0)
+    int64_t got = TakeSlot();
+    if (got < 0)
         return nullptr;
-    if (!Fill(static_cast<uint32_t>(slot), page)) {
+    uint32_t slot = static_cast<uint32_t>(got);
+    if (!Fill(slot, page)) {
         PoolLock hold;
-        GiveSlot(static_cast<uint32_t>(slot));
+        GiveSlot(slot);
         return nullptr;
     }
-    return reinterpret_cast<const void*>(s_pool.base + slot * kPage);
+    return s_pool.AddressOf(slot);
 }
 
 void SnapshotRelease(const void* snapshot) {
-    uintptr_t a = reinterpret_cast<uintptr_t>(snapshot);
     PoolLock hold;
-    const Pool& p = s_pool;
-    if (p.base == 0 || a < p.base || a % kPage != 0 || (a - p.base) / kPage >= p.mapped)
-        return;
-    uint32_t slot = static_cast<uint32_t>((a - p.base) / kPage);
+    int64_t slot = s_pool.SlotAt(snapshot);
     // A second release of the same snapshot must not put its slot on the
     // free list twice.
-    if (p.taken[slot])
-        GiveSlot(slot);
+    if (slot >= 0 && s_pool.taken[slot])
+        GiveSlot(static_cast<uint32_t>(slot));
 }
